The idle limit does not behave as a limit on silence while a request is being sent or a response head is being read. Each of these two phases gets one deadline when it starts, so an upload that keeps moving, or a head that arrives in slow pieces, fails with "operation timed out" although the peer was never quiet that long. The limit should restart with progress in both phases, over plain TCP and TLS alike, as it already does for the body. The overall deadline must still apply, a truly silent peer must still time out, and failure messages must keep their form.

The client has two kinds of bound once it is connected. The overall deadline is a fixed point in time, while the idle limit is a span counted from the moment of arming. The header describes the idle limit as one for a silence, restarted whenever bytes arrive. That description only holds where the code arms the stream again after every bit of progress, so I check each phase for that.

The body passes the check. `read_body()` loops over `http::async_read_some` and calls `arm()` before every round, so each arrival gives the peer a fresh idle span. The request and the head do not pass. In `send()`, `write_at` is computed once and then covers the whole of `http::async_write`, and `head_at` is computed once and covers the whole of `http::async_read_header`. Both operations go on internally until they are finished, and nothing extends their deadline along the way.

A concrete head shows the effect. Take an idle limit of 2 s, no overall deadline, and a head that arrives in three pieces at 1.5 s, 3 s and 4.5 s after the request is out. Today `head_at` is 2 s, so the read fails with "operation timed out" between the first and the second piece, although the longest silence is 1.5 s. With a fresh deadline per piece the limits are 2 s, then 3.5 s, then 5 s, and the head completes at 4.5 s.

Uploads have the same fault. With an idle limit of 5 s, a request body of 8 MiB over a link that carries 1 MiB per second needs about 8 s. `write_at` ends it after 5 s, even though bytes leave the machine all the time. If the deadline is set again for each partial write, the request goes out, and only a peer that stops taking data for 5 s ends it.

For the write, Beast already offers the right granularity. A `http::request_serializer` keeps track of what has been sent, and `http::async_write_some` sends one portion of it. Looping until `is_done()` puts the same message on the wire as `http::async_write`, but control comes back between portions, which is where `arm()` belongs.

The head needs more care, because the obvious counterpart does not help. `http::async_read_some` keeps reading internally for as long as the parser reports `need_more`, and the parser reports that until the complete head is in the buffer. A loop around it would therefore arm only once. I read from the stream directly instead, commit the bytes to the buffer, and hand them to `parser.put()`. A `need_more` result then just means another round with a new deadline.

Reading by hand makes me responsible for the end of the stream, which `http::async_read_header` translates today. If the peer closes before sending anything, the caller should still get Beast's `end_of_stream`, and if it closes in the middle of the head, `put_eof()` should still produce the partial message error. A raw `eof` must not leak out, since its text would differ from the present one. Other errors, such as a TLS truncation, pass through as they are.

One read may bring body bytes along with the last part of the head. That is harmless as long as only what the parser consumed is removed from the buffer, because the rest stays there for `read_body()`. I ask for 4096 bytes per read, which is only an upper bound for one piece. It does not delay anything, since `async_read_some` completes as soon as some bytes are available.

The special case for an oversized body has to survive as well. When the parser reports `body_limit` and the head is complete, `send()` still succeeds and the message goes into `body_error`, to be returned when the body is read. `put()` reports the same error at the same point, so the check on `is_header_done()` can stay as it is.

The plain and TLS branches contain the same write and head sequence twice, and putting two loops into each would make that worse. I prefer templates over the stream type, as the steps are identical after the connection is ready. Each branch then only connects, plus the handshake for TLS, and stores its stream in `out->stream`. The exchange follows once, through `std::visit`. The body loop can take the same shape, which also removes its own branching on the stream type.

Storing the stream before the request is written, rather than after the head is read, is what lets these steps reuse the response's own `arm()`. That function already picks the earlier of the two bounds and clears an old deadline when there is none. The clearing matters here: with just a connect limit set, the deadline from connecting must not cut the exchange short. On failure `out` is destroyed together with the stream, so the connection still goes away. The comments on the null pointer and on the cleared deadline have to describe this order.

`failure_text()` needs the deadline under which the failed operation ran, because a cancel that arrives past that deadline is reported as a timeout. With many deadlines per phase, the one that counts is the last one set. Each loop therefore returns the error together with that deadline, and `read_body()` can keep its existing check on `ec` and `at`.

Restarting the idle limit also means that a peer sending a byte now and then can hold the head open longer than one idle span. That is what a limit on silence implies, and the overall deadline remains the tool for bounding the total. With an overall deadline of 4 s in the first example, counting the request as sent at once, the third read gets the smaller of 4 s and 5 s and times out at 4 s. Settings without an idle limit are bounded by the same overall deadline as now.

A test should use a loopback peer that sends a head in pieces, with each gap below the idle limit and their sum above it, and expect the status and the body to arrive. Its counterpart sends part of a head and then stays silent, and expects "operation timed out". I also want the dripping head under a short overall deadline, a close before and in the middle of the head, and a declared body over the cap whose status is still readable. For the write, a peer that drains a large body slowly should succeed, and one that stops reading should time out. The cases ought to run over TLS too, since the two stream types split writes differently.

@@ -3,11 +3,15 @@
  * resolves the name, connects (with a handshake for TLS), writes the request and reads the head;
  * the open stream, the buffer and the half-fed parser then move into the response, where reading
  * the body carries on from them. Deadlines are absolute times set on the lowest TCP layer and must
- * be armed anew before each phase, since the stream keeps the last one set. Network failures come
- * back as error values, not exceptions.
+ * be armed anew before each step, since the stream keeps the last one set. Once connected, a step
+ * moves one piece of the request or of the response, so that the idle limit counts from the last
+ * progress and not from the start of a phase. Network failures come back as error values, not
+ * exceptions.
  */
 #include "client/runtime/http_client.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -85,7 +89,7 @@
 // [SECTION] Response
 
 struct HttpResponse::Impl {
-  // Holds a null plain pointer until the request has succeeded and its stream is moved in;
+  // Holds a null plain pointer until send() has connected and moved its stream in;
   // lowest() and arm() dereference it and need that to have happened.
   std::variant<std::unique_ptr<PlainStream>, std::unique_ptr<TlsStream>> stream;
   // May already hold the first body bytes, read along with the head, so it has to stay with the
@@ -116,8 +120,8 @@
     if (at) {
       lowest().expires_at(*at);
     } else {
-      // Clears the deadline left from waiting for the head, which would otherwise still cut off
-      // the body.
+      // Clears the deadline left from connecting, which would otherwise still cut off the
+      // exchange.
       lowest().expires_never();
     }
     return at;
@@ -132,6 +136,88 @@
   }
 };
 
+namespace {
+
+// The most that one read asks for while the head is incomplete.
+constexpr std::size_t kHeadPiece = 4096;
+
+// How a run of steps ended: the error, if any, and the deadline its last step ran under, which
+// failure_text needs.
+struct StepsEnd {
+  beast::error_code ec;
+  std::optional<Clock::time_point> at;
+};
+
+// Writes the request piece by piece, so that the idle limit restarts whenever bytes go out.
+template <class Stream>
+asio::awaitable<StepsEnd> write_request(Stream& stream, HttpResponse::Impl& out,
+                                        const http::request<http::string_body>& req) {
+  http::request_serializer<http::string_body> serializer(req);
+  StepsEnd end;
+  while (!end.ec && !serializer.is_done()) {
+    end.at = out.arm();
+    std::tie(end.ec, std::ignore) = co_await http::async_write_some(stream, serializer, kAsTuple);
+  }
+  co_return end;
+}
+
+// Reads the head piece by piece. http::async_read_some would not do here: it keeps reading until
+// the parser has the complete head, all under the deadline set before it began.
+template <class Stream>
+asio::awaitable<StepsEnd> read_head(Stream& stream, HttpResponse::Impl& in) {
+  StepsEnd end;
+  while (!end.ec && !in.parser.is_header_done()) {
+    end.at = in.arm();
+    std::size_t n = 0;
+    std::tie(end.ec, n) = co_await stream.async_read_some(in.buffer.prepare(kHeadPiece), kAsTuple);
+    if (end.ec == asio::error::eof) {
+      // Told apart as Beast's own head read does: closed within the head, or before any of it.
+      if (in.parser.got_some()) {
+        in.parser.put_eof(end.ec);
+      } else {
+        end.ec = http::error::end_of_stream;
+      }
+    } else if (!end.ec) {
+      in.buffer.commit(n);
+      // Body bytes that came along are not consumed and stay in the buffer for read_body().
+      in.buffer.consume(in.parser.put(in.buffer.data(), end.ec));
+      if (end.ec == http::error::need_more) end.ec = {};
+    }
+  }
+  co_return end;
+}
+
+// Reads the body piece by piece, so that the idle limit restarts whenever bytes arrive.
+template <class Stream>
+asio::awaitable<StepsEnd> read_rest(Stream& stream, HttpResponse::Impl& in) {
+  StepsEnd end;
+  while (!end.ec && !in.parser.is_done()) {
+    end.at = in.arm();
+    std::tie(end.ec, std::ignore) = co_await http::async_read_some(stream, in.buffer, in.parser, kAsTuple);
+  }
+  co_return end;
+}
+
+// Sends the request over the connected stream, which `out` already holds, and reads the head.
+// Returns the text of the failure, or nothing once the head is in.
+template <class Stream>
+asio::awaitable<std::optional<std::string>> exchange_head(Stream& stream, HttpResponse::Impl& out,
+                                                          const http::request<http::string_body>& req) {
+  const StepsEnd written = co_await write_request(stream, out, req);
+  if (written.ec) co_return failure_text(written.ec, written.at);
+  const StepsEnd head = co_await read_head(stream, out);
+  // The head itself is complete, so the caller still gets status and headers; the error waits
+  // for read_body().
+  if (head.ec == http::error::body_limit && out.parser.is_header_done()) {
+    out.body_error = head.ec.message();
+  } else if (head.ec) {
+    co_return failure_text(head.ec, head.at);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 HttpResponse::HttpResponse(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 HttpResponse::HttpResponse(HttpResponse&&) noexcept = default;
 HttpResponse& HttpResponse::operator=(HttpResponse&&) noexcept = default;
@@ -154,19 +240,7 @@
   // one did, and nobody gets the moved-out body.
   impl_->body_taken = true;
   if (impl_->body_error) co_return std::unexpected(cause_error(*impl_->body_error, "request or response body error"));
-  beast::error_code ec;
-  std::optional<Clock::time_point> at;
-  // Piece by piece, so that the idle limit restarts whenever bytes arrive.
-  while (!ec && !impl_->parser.is_done()) {
-    // Kept outside the loop because failure_text needs the deadline of the read that failed.
-    at = impl_->arm();
-    if (auto* plain = std::get_if<std::unique_ptr<PlainStream>>(&impl_->stream)) {
-      std::tie(ec, std::ignore) = co_await http::async_read_some(**plain, impl_->buffer, impl_->parser, kAsTuple);
-    } else {
-      auto& tls = *std::get<std::unique_ptr<TlsStream>>(impl_->stream);
-      std::tie(ec, std::ignore) = co_await http::async_read_some(tls, impl_->buffer, impl_->parser, kAsTuple);
-    }
-  }
+  auto [ec, at] = co_await std::visit([this](auto& s) { return read_rest(*s, *impl_); }, impl_->stream);
   // A TLS peer that closes without close_notify after a complete body is fine.
   if (ec == ssl::error::stream_truncated && impl_->parser.is_done()) ec = {};
   if (ec) {
@@ -248,6 +322,7 @@
   auto [resolve_ec, endpoints] = std::get<0>(std::move(resolved));
   if (resolve_ec) co_return fail(resolve_ec.message());
 
+  // For connecting only; after that the response arms the stream it holds.
   auto arm = [&](beast::tcp_stream& s, const std::optional<Clock::time_point>& at) {
     if (at) {
       s.expires_at(*at);
@@ -259,9 +334,9 @@
   auto out = std::make_unique<HttpResponse::Impl>();
   out->deadline = deadline;
   out->idle = impl->settings.idle_timeout;
-  // Sending the request, then the wait for the head from when it is out: the
-  // overall deadline, or a silence (a peer that takes or sends nothing).
-  auto head_deadline = [&] { return HttpResponse::Impl::read_deadline(deadline, out->idle); };
+  // Together these bound each step once connected: the overall deadline, or a
+  // silence (a peer that takes or sends nothing).
+  //
   // Set before the head is read, because the parser compares a declared Content-Length with the
   // limit as soon as the head is complete.
   out->parser.body_limit(impl->settings.body_limit);
@@ -282,22 +357,6 @@
     // Tries the endpoints in turn, all under the one connect deadline.
     auto [ec, ep] = co_await stream->async_connect(endpoints, kAsTuple);
     if (ec) co_return fail(failure_text(ec, connect_deadline));
-    const auto write_at = head_deadline();
-    arm(*stream, write_at);
-    auto [wec, wn] = co_await http::async_write(*stream, req, kAsTuple);
-    if (wec) co_return fail(failure_text(wec, write_at));
-    // Computed again after the write, so time spent sending does not count against the silence
-    // allowed before the head.
-    const auto head_at = head_deadline();
-    arm(*stream, head_at);
-    auto [rec, rn] = co_await http::async_read_header(*stream, out->buffer, out->parser, kAsTuple);
-    // The head itself is complete, so the caller still gets status and headers; the error waits
-    // for read_body().
-    if (rec == http::error::body_limit && out->parser.is_header_done()) {
-      out->body_error = rec.message();
-    } else if (rec) {
-      co_return fail(failure_text(rec, head_at));
-    }
     out->stream = std::move(stream);
   } else {
     auto stream = std::make_unique<TlsStream>(ex, impl->tls);
@@ -315,21 +374,11 @@
     // The deadline is not armed anew here, so TCP connect and handshake share it.
     auto [hec] = co_await stream->async_handshake(ssl::stream_base::client, kAsTuple);
     if (hec) co_return fail(failure_text(hec, connect_deadline));
-    const auto write_at = head_deadline();
-    arm(lowest, write_at);
-    auto [wec, wn] = co_await http::async_write(*stream, req, kAsTuple);
-    if (wec) co_return fail(failure_text(wec, write_at));
-    const auto head_at = head_deadline();
-    arm(lowest, head_at);
-    auto [rec, rn] = co_await http::async_read_header(*stream, out->buffer, out->parser, kAsTuple);
-    // As on the plain path, an oversized body fails only when it is read.
-    if (rec == http::error::body_limit && out->parser.is_header_done()) {
-      out->body_error = rec.message();
-    } else if (rec) {
-      co_return fail(failure_text(rec, head_at));
-    }
     out->stream = std::move(stream);
   }
+  // From here on plain TCP and TLS take the same steps under the same limits.
+  const auto failure = co_await std::visit([&](auto& s) { return exchange_head(*s, *out, req); }, out->stream);
+  if (failure) co_return fail(*failure);
   co_return HttpResponse(std::move(out));
 }
 
